The sound table tests count references up and fill all 256 slots, but they say little about what happens to a record in between. The count is not checked while references are given back one at a time. Nothing shows that a full table still accepts a further reference to a sound it already holds. The description at the top of the file does not mention the time since a sound was last played, and that time should be checked for a sound that really has been started. Please cover these cases, because callers depend on them, and keep the existing checks.

The first test gives back its three references in a bare loop and looks at the table only afterwards, when flames.wav should no longer be loaded and slot 0 should be free for the click sound. If a record were released too early, the next DereferenceSound call would probably end the program with its fatal report, so the mistake would not pass unnoticed. It would show up as a dead test program, though, and not as a failed check that names the wrong count. I want the steps between three references and none to be stated.

The limit test has a clearer gap. It fills the table with s0 to s255, expects the reference to s256 to be fatal, then frees s17 and sees s256 take slot 17. Every name in that sequence except s256 is referenced once before the table is full. If ReferenceSound looked for a free slot before it looked for the name, a second reference to s17 would be fatal in a full table, and these lines would still pass. A level that uses one sound for several objects makes exactly that kind of call.

For the countdown I run the loop over the number of references left, 2 and then 1. After each DereferenceSound call, FindSound must still give 0 and RefCounter must equal that number. I assert the FindSound result, because reading RefCounter through GetSound(0) makes sense only while the name still leads to that slot. The third dereference stands on its own, and after it FindSound must no longer give 0. I do not compare with a particular value for an unknown name, since the test only needs to know that slot 0 has been given up. The existing IsSoundLoaded check and the reuse of the slot by the click sound follow as before.

In the full table I reference s17 a second time and expect RefCounter 2 on slot 17. One dereference takes it back to 1, and s256 must still be refused with the same message about the maximum. Only the dereference already in the test then removes the last reference, so s256 still ends up in slot 17. With the present lines, slot 17 goes straight from one reference to none. With the new lines its count goes 1, 2, 1 and then none, and the refusal in between shows that a partly released sound still occupies its slot. The second death check costs one more run of the setup in a child process, because the fixture uses the threadsafe style, and I accept that for such a small table.

The time since the last play gets its own test, because it needs a started sound and would only confuse the slot bookkeeping in the first one. I reference explo1 and flames, move the clock to 2.0, start explo1 with PlaySound and move the clock on by 3.0. The expected time for explo1 is 5.0 - 2.0 = 3.0. Flames is never started, so its record still holds NEVER_PLAYED, which is 1000.0, and the wrap at 10000 gives 5.0 - 1000.0 + 10000 = 9005. Checking both sounds shows that a start is recorded only on the sound that was played.

I also reference explo1 again after it has been played and expect 3.0 once more. A further reference should only raise the count, and a reload that put back the never-played value would give 9005 here. I could write the expectation against the LastPlayed field, but GetTimeSinceLastPlayed is what callers use, and it covers the subtraction as well. That PlaySound stores the current clock value in the record is my inference from the meaning of NEVER_PLAYED, so it still has to be checked against the implementation.

The steps of 2.0 and 3.0 are exact in float and keep the clock far from its wrap, so the plain subtraction is tested without rounding trouble. The sound device is the recording null device, so nothing is audible and the result does not depend on real playback time. The comment at the top of the file names only the reference counting and the limit, so it has to mention the play time too.

@@ -1,4 +1,5 @@
-// The sound table: reference counting by lower-cased name and the 256 limit.
+// The sound table: reference counting by lower-cased name, the 256 limit and the time since a
+// sound was last played.
 #include "soundfixture.h"
 
 // Names match whatever their case: the third call, all lower-case, still counts on the same
@@ -26,9 +27,15 @@
     sound.ReferenceSound("explosions/explo1.wav");
     EXPECT_EQ(sound.FindSound("explosions/explo1.wav"), 1);
     EXPECT_EQ(sound.GetSound(1)->HighRate, 1);
-    // Three dereferences match the three references and free slot 0.
-    for (int i = 0; i < 3; ++i)
+    // Three dereferences match the three references: the record keeps slot 0 while a reference
+    // is left, and the third dereference frees it.
+    for (int left = 2; left > 0; --left) {
         sound.DereferenceSound("fireeffects/flames.wav");
+        ASSERT_EQ(sound.FindSound("fireeffects/flames.wav"), 0);
+        EXPECT_EQ(sound.GetSound(0)->RefCounter, left);
+    }
+    sound.DereferenceSound("fireeffects/flames.wav");
+    EXPECT_NE(sound.FindSound("fireeffects/flames.wav"), 0);
     EXPECT_FALSE(sound.IsSoundLoaded("fireeffects/flames.wav"));
     sound.ReferenceSound("interface/click_stereo.wav");
     EXPECT_EQ(sound.FindSound("interface/click_stereo.wav"), 0);  // the freed id is taken again
@@ -44,6 +51,24 @@
     EXPECT_DEATH(sound.GetSoundLength("missing.wav"), "Cannot return length of sound file!");
 }
 
+// Each record keeps the clock time of its own last start.
+TEST_F(SoundTable, TimeSinceLastPlayedCountsFromTheStart)
+{
+    SoundEngine& sound = Start();
+    sound.ReferenceSound("explosions/explo1.wav");
+    sound.ReferenceSound("fireeffects/flames.wav");
+    sound.UpdateSound(2.0f);
+    sound.PlaySound(SLOT_2D, "explosions/explo1.wav", 100, 0, SOUNDTYPE_EFFECT);
+    sound.UpdateSound(3.0f);
+    // Started at 2.0, and the clock now stands at 5.0.
+    EXPECT_FLOAT_EQ(sound.GetTimeSinceLastPlayed("explosions/explo1.wav"), 3.0f);
+    // The flames were never started: 5.0 - 1000.0 + 10000 gives 9005.
+    EXPECT_FLOAT_EQ(sound.GetTimeSinceLastPlayed("fireeffects/flames.wav"), 9005.0f);
+    // Another reference only counts; the start time stays.
+    sound.ReferenceSound("explosions/explo1.wav");
+    EXPECT_FLOAT_EQ(sound.GetTimeSinceLastPlayed("explosions/explo1.wav"), 3.0f);
+}
+
 TEST_F(SoundTable, At256SoundsTheTableIsFull)
 {
     const std::vector<uint8_t> tiny = WaveBytes(1, 22050, 2, 1);
@@ -55,7 +80,14 @@
         sound.ReferenceSound("many/s" + std::to_string(i) + ".wav");
     EXPECT_EQ(sound.FindSound("many/s255.wav"), 255);
     EXPECT_DEATH(sound.ReferenceSound("many/s256.wav"), "The maximum of loadable soundfiles\nis reached!");
-    // Freeing s17 opens slot 17, the only free one, which the next reference takes.
+    // A name the full table already holds needs no new slot: it counts on its record.
+    sound.ReferenceSound("many/s17.wav");
+    EXPECT_EQ(sound.GetSound(17)->RefCounter, 2);
+    // With one of its two references left, s17 keeps its slot and the table stays full.
+    sound.DereferenceSound("many/s17.wav");
+    EXPECT_EQ(sound.GetSound(17)->RefCounter, 1);
+    EXPECT_DEATH(sound.ReferenceSound("many/s256.wav"), "The maximum of loadable soundfiles\nis reached!");
+    // Giving back the last reference opens slot 17, the only free one, which the next reference takes.
     sound.DereferenceSound("many/s17.wav");
     sound.ReferenceSound("many/s256.wav");
     EXPECT_EQ(sound.FindSound("many/s256.wav"), 17);
